The capacity test for the new-file activity cannot fail for the reason it exists. It expects VIDEO1.DAT in use after BIG.DAT is refused as too large, but VIDEO1.DAT is already in use when the test starts, so an activity that changes nothing passes that check. The accepted size, and the test that opens an existing FILMS.DAT, check the name in use but not the path. The cancel, existing-file, capacity and refused-character tests also never check that the data file is closed afterwards. Please make these tests prove the outcome they describe.

The Capacity test runs the activity on BIG.DAT at 32000 slots and at 32001 slots. For the larger size it expects the box "File too large" and then VIDEO1.DAT in both `CurrentFile` and `CurrentPath`. The comment above the loop says that the default file takes over, so the test is meant to prove a switch from one file to another.

It does not prove that, because the harness is used with a fresh `ProgramState`, and that struct initialises both `CurrentFile` and `CurrentPath` to "VIDEO1.DAT". Nothing in the test changes them before `RunCreate`. The expected value after the refusal is therefore the value that was there at the start.

Take the 32001 case and imagine an activity that shows the box and returns without touching the state. Under the present lines both fields still hold "VIDEO1.DAT", and both comparisons pass. If the state starts at "OLD.DAT" instead, the same faulty activity leaves "OLD.DAT" in both fields and both comparisons fail. A correct activity ends at "VIDEO1.DAT" from either start, so the changed starting value only affects what the test can detect.

The 32000 case has a smaller gap. Its branch checks that no message was seen and that `CurrentFile` is "BIG.DAT", but it does not look at `CurrentPath`. `ProgramState` describes the first as the name the header shows and the second as the path under which the data file is opened. An activity that updated only the name would show BIG.DAT while later activities went on opening the earlier file, and this branch would still pass. The test that types films.dat over an existing FILMS.DAT has the same omission.

There is also the question of whether the data file is closed. The declaration of `CreateNewDataFile` says that it opens the given `DataFile` and closes it again. The typed-names test checks `IsOpen` at the end, but the cancel, existing-file, capacity and refused-character tests do not. The too-large path matters most here, since the activity probably has to open the file to learn its size, and an early exit after that is an easy place to forget the `Close`.

These gaps share one cause: the outcome is three facts, the name, the path and the closed file, and each test writes out whichever of them its author thought of. I want one small helper, `ExpectFileInUse`, that takes the harness and the expected name and checks all three. It can take the harness by const reference, because it only reads the two state fields and calls `IsOpen`, which is a const member.

I could instead add the missing `EXPECT_EQ` and `EXPECT_FALSE` lines to each test. That would close today's gaps, but it would repeat the same three lines in five places, and the next test could again leave one out. The cost of the helper is that gtest reports a failure at the helper's own line. In the looping tests `SCOPED_TRACE` still names the case, and the existing-file test makes a single call, so a failure remains easy to place.

The helper fits only where name and path are expected to be equal. A test that deliberately gives them different values needs separate comparisons, and I do not want a second parameter just for that. The comment on the helper should therefore say that it expects the same text in both fields.

For the capacity test I prefer a small table over further additions to the two branches. Each row holds the slot count, the expected message and the file in use afterwards, so 32000 stands next to "BIG.DAT" and 32001 next to "VIDEO1.DAT". The message and the file are then compared in the same way for both sizes, and the accepted size can no longer be checked less strictly than the refused one. Only the box colours and the blanked status line stay conditional, because they apply when a box is shown. An answer is still queued only for a row with a message, as it is now.

The slot counts must not change, since 32000 and 32001 are the two sides of the limit: 32000 times 360 is 11520000 bytes, and one slot more is refused. The check that BIG.DAT keeps its size stays for both rows and still uses the literal 360, which keeps it independent of the `kSlotSize` used to make the file. The row's count should be a `std::uintmax_t`, as the loop variable is today, so the multiplication and the comparison with `fs::file_size` keep their types.

I do not want to assert that VIDEO1.DAT exists on disk after the too-large refusal. The cancel test makes that check for a cancel, but nothing in the capacity test says whether the default file is opened after a refusal, and I would be guessing. What the test does claim is which file is in use, and that is what needs to be solid. For the refused characters, the existing check that the directory stays empty remains next to the helper, as do the disk checks in the typed-names and cancel tests.

No production code needs to change, because the stricter checks follow from the documented contract and from what the tests already say. The starting value in the capacity test deserves a comment, since without one "OLD.DAT" looks arbitrary and could be removed as needless setup. With it in place, the refused size pins down a real switch to VIDEO1.DAT, and the accepted size pins down a real switch to BIG.DAT in both fields.

@@ -27,6 +27,14 @@
 void RunCreate(ProgramHarness& p) {
   p.EnterActivity("NEWFILE");
   CreateNewDataFile(p.console(), p.state, p.file);
+}
+
+// Checks the whole outcome of a run: `name` is in use, as the name shown and as the path opened
+// (the same text in both), and the activity has closed the data file again.
+void ExpectFileInUse(const ProgramHarness& p, const std::string& name) {
+  EXPECT_EQ(p.state.CurrentFile, name);
+  EXPECT_EQ(p.state.CurrentPath, name);
+  EXPECT_FALSE(p.file.IsOpen());
 }
 
 TEST(CreateNewDataFile, NameRules) {
@@ -129,12 +137,10 @@
     if (*c.message != '\0') {
       EXPECT_EQ(seen.attr, MakeAttr(14, 3));  // yellow on cyan
     }
-    EXPECT_EQ(p.state.CurrentFile, c.file);
-    EXPECT_EQ(p.state.CurrentPath, c.file);
+    ExpectFileInUse(p, c.file);
     // Opened once, which creates it empty.
     EXPECT_TRUE(fs::exists(c.file));
     EXPECT_EQ(fs::file_size(c.file), 0u);
-    EXPECT_FALSE(p.file.IsOpen());
     EXPECT_TRUE(p.terminal().ScriptUsedUp());
   }
 }
@@ -153,8 +159,7 @@
       p.terminal().Press(keys::kEsc);
     }
     RunCreate(p);
-    EXPECT_EQ(p.state.CurrentFile, "VIDEO1.DAT");
-    EXPECT_EQ(p.state.CurrentPath, "VIDEO1.DAT");
+    ExpectFileInUse(p, "VIDEO1.DAT");
     EXPECT_TRUE(fs::exists("VIDEO1.DAT"));
     EXPECT_FALSE(fs::exists("FILMS"));
   }
@@ -166,34 +171,42 @@
   const std::string before = FileBytes("FILMS.DAT");
   p.terminal().Type("films.dat\r");
   RunCreate(p);
-  EXPECT_EQ(p.state.CurrentFile, "FILMS.DAT");
+  ExpectFileInUse(p, "FILMS.DAT");
   EXPECT_EQ(FileBytes("FILMS.DAT"), before);
 }
 
 TEST(CreateNewDataFile, Capacity) {
+  struct Case {
+    std::uintmax_t slots;
+    const char* message;  // "" when none is shown
+    const char* file;     // the file in use afterwards
+  };
   // The limit itself is accepted: 32000 x 360 = 11520000 bytes. One slot more is refused, the file
   // keeps its size and the default file takes over.
-  for (std::uintmax_t slots : {32000u, 32001u}) {
-    SCOPED_TRACE(slots);
-    ProgramHarness p;
-    testing::SizedFile("BIG.DAT", slots * kSlotSize);
+  const Case cases[] = {
+      {32000, "", "BIG.DAT"},
+      {32001, "File too large", "VIDEO1.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slots);
+    ProgramHarness p;
+    // A fresh state has VIDEO1.DAT in use already. Starting from OLD.DAT makes VIDEO1.DAT after
+    // the refusal prove a switch.
+    p.state.CurrentFile = p.state.CurrentPath = "OLD.DAT";
+    testing::SizedFile("BIG.DAT", c.slots * kSlotSize);
     p.terminal().Type("big.dat\r");
     testing::BoxMessage seen;
-    if (slots > 32000) p.AnswerMessage(seen);
-    RunCreate(p);
-    if (slots > 32000) {
-      EXPECT_EQ(seen.text, "File too large");
-      EXPECT_EQ(seen.attr, MakeAttr(14, 3));
-      EXPECT_EQ(p.state.CurrentFile, "VIDEO1.DAT");
-      EXPECT_EQ(p.state.CurrentPath, "VIDEO1.DAT");
+    if (*c.message != '\0') p.AnswerMessage(seen);
+    RunCreate(p);
+    EXPECT_EQ(seen.text, c.message);
+    if (*c.message != '\0') {
+      EXPECT_EQ(seen.attr, MakeAttr(14, 3));  // yellow on cyan
       // The status line was blanked in the activity's colours.
       EXPECT_EQ(testing::ScreenText(p.console().PageCells(0), 25, 25), "");
       EXPECT_EQ(p.console().PageCells(0)[CellIndex(25, 1)].attr, MakeAttr(7, 0));
-    } else {
-      EXPECT_EQ(seen.text, "");
-      EXPECT_EQ(p.state.CurrentFile, "BIG.DAT");
-    }
-    EXPECT_EQ(fs::file_size("BIG.DAT"), slots * 360);
+    }
+    ExpectFileInUse(p, c.file);
+    EXPECT_EQ(fs::file_size("BIG.DAT"), c.slots * 360);
   }
 }
 
@@ -211,8 +224,7 @@
     RunCreate(p);
     EXPECT_EQ(seen.text, "Error! Bad file mode/name");
     EXPECT_EQ(seen.attr, MakeAttr(14, 4));  // yellow on red
-    EXPECT_EQ(p.state.CurrentFile, "OLD.DAT");
-    EXPECT_EQ(p.state.CurrentPath, "OLD.DAT");
+    ExpectFileInUse(p, "OLD.DAT");
     EXPECT_TRUE(fs::is_empty(fs::current_path()));  // nothing was created
   }
 }
